Operators can set the largest request, the connections, the waiting requests and the workers on the command line, but not the room for answers that clients have not taken, nor the time a client has to send a request or take an answer. Slow links and small machines need other values. Please add --max-answers (bytes), --receive-timeout and --send-timeout (seconds), show them in help, and keep today's defaults.

declare_limits binds four fields of Http_Limits to options: request_bytes, connections, waiting_requests and workers. The struct has three more fields, answer_bytes, receive and send, and declare_limits leaves them at their initial values of 64 MiB, 30 seconds and 120 seconds. An operator whose clients fetch large answers over a slow link cannot give them more time, and one with little memory cannot lower the room for answers. The fields already exist and the HTTP server takes an Http_Limits, so probably the command line is all that is missing.

answer_bytes is a std::size_t like request_bytes, so add_number suits it, with BYTES as the unit. The two durations are std::chrono::milliseconds, which is what add_seconds handles: it reads a double, checks it against a range that ends at 3600, and stores milliseconds. However, add_seconds is defined after declare_limits, so declare_limits cannot call it where it stands. I move add_seconds, unchanged, in front of declare_limits. The alternative is a separate function for the two timeouts further down, but that would split the limits of one struct over two functions and need another call. A forward declaration would only repeat the signature.

For the bounds, I take 0.1 seconds as the least value of both timeouts, the same as for --delivery-timeout. Zero makes sense for a pause between attempts, but not for the time that a client gets to deliver or take something. --max-answers runs from 1 MiB to 16 GiB, so the default of 64 MiB lies well inside. How the server treats a single answer larger than a small limit still has to be checked, and 1 MiB as the lower bound at least rules out tiny values. The help text of --receive-timeout has to say that the time counts for the head and again for the body, because that is how the receive field is documented.

Today --send-timeout 600 names an option that these functions do not declare, so the command line is wrong and the program ends with status 2. With the option in place, the same input sets limits.send to 600000 ms. --receive-timeout 0.5 gives 500 ms, whereas --receive-timeout 0 fails the range check. --max-answers 134217728 sets answer_bytes to 128 MiB, and 1000 is below the least value of 1048576. Without the new options the three fields keep their initial values, since add_seconds writes only when its option is given.

add_seconds shows the default in help truncated to whole seconds. That loses nothing here, because the presets come out as exactly 30 and 120. A test should pin down that the defaults survive an empty set of limit options, that a fractional number of seconds arrives as milliseconds, and that 0 is refused for both timeouts. It should also try both ends of the --max-answers range and one value beyond each. The delivery options, which also use add_seconds, should behave as before, because its body does not change.

@@ -55,14 +55,6 @@
     app.add_option("--key", options.key, "the private key of the certificate (PEM)")->type_name("FILE");
 }
 
-void declare_limits(CLI::App& app, Http_Limits& limits)
-{
-    add_number(app, "--max-request", limits.request_bytes, 1024, std::size_t{1} << 30, "largest request", "BYTES");
-    add_number(app, "--max-connections", limits.connections, 1, 10'000, "connections served at once");
-    add_number(app, "--max-waiting", limits.waiting_requests, 1, 100'000, "requests that may wait for a worker");
-    add_number(app, "--workers", limits.workers, 1, 256, "requests answered at once");
-}
-
 // Options hold milliseconds, people give seconds.
 void add_seconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& value, double least, const std::string& text)
 {
@@ -73,6 +65,19 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(least, 3600.0).description(least > 0 ? "0.1 to 3600" : "0 to 3600"))
         ->default_str(preset);
+}
+
+void declare_limits(CLI::App& app, Http_Limits& limits)
+{
+    add_number(app, "--max-request", limits.request_bytes, 1024, std::size_t{1} << 30, "largest request", "BYTES");
+    add_number(app, "--max-connections", limits.connections, 1, 10'000, "connections served at once");
+    add_number(app, "--max-waiting", limits.waiting_requests, 1, 100'000, "requests that may wait for a worker");
+    add_number(app, "--workers", limits.workers, 1, 256, "requests answered at once");
+    add_number(app, "--max-answers", limits.answer_bytes, std::size_t{1} << 20, std::size_t{1} << 34,
+               "all answers together that clients have not taken", "BYTES");
+    // The server counts the receive time twice: once for the head, once for the body.
+    add_seconds(app, "--receive-timeout", limits.receive, 0.1, "that the head of a request may take, and again its body");
+    add_seconds(app, "--send-timeout", limits.send, 0.1, "that a client may need to take an answer");
 }
 
 void declare_indications(CLI::App& app, Options& options)
